When the hidden window is shown as part of being placed, its position is worked out from the work area as it was before the window appeared, but applied to the work area read afterwards. If showing the window changes that area, the character lands away from the position its stored ratios describe. It should be placed by the work area in force once it is shown. The conversion between window corner and character place is also written out separately for placing, moving and storing the ratios; it should exist once, so the three cannot disagree. With an unchanged work area, positions and stored ratios must stay the same.

PlaceWindow computes the position in two halves that belong to different moments. It calls PlacementGeometry, which reads the work area, and derives the character's place from it with CharacterPlace. Only then does it show the window if asked to, and after that it reads the work area again and adds the new area.left and area.top to the place. If Show leaves the work area alone, both readings agree and the result is right. If Show changes it, the place is measured in one rectangle and positioned in another.

The settings dialog code calls PlaceWindow with true, so this path is in real use. Whether a given desktop changes its work area when the window appears depends on its panels, and I cannot tell that from the code. What I can tell is that the function re-reads the area after Show, and that second reading only makes sense if the value may differ. In that case the geometry has to follow it too.

Here is an example with numbers. Before Show the work area is 1920 by 1080 at (0, 0); afterwards its top is 40 and its height 1040. The character is 160 high, sits on the left edge with offsetY at 5000, the balloon height bh is 128 and the picture offset is 0. The ratios are in 1/10000 of the free range, so today the range is 1080 - 160 = 920 and the place is 460. PlaceWindow then passes 40 + 460 - 128 = 372 as the window's top.

MoveConstrained turns 372 back into 460 with the fresh area. ConstrainCharacter is documented as clamping along the edge, and 460 lies inside the new range of 880, so it probably lets the value through. The right answer is half of 880, which is 440, giving a window top of 352. The character therefore ends up 20 pixels too low, and nothing in MoveConstrained can notice, because a clamp does not know which ratio was meant.

The window-relative alignments suffer in a second way. PlacementGeometry stores the tracked window relative to the work area's origin. A tracked window whose top is at 300 on the screen is stored as 300 when the origin is 0, and adding the later origin of 40 puts it at 340. With one reading taken after Show, it is stored as 260, and 260 + 40 gives 300 again. The constraint step probably repairs the coordinate across the edge, but the one along the edge would keep the error unless it hits a limit.

The smallest cure is to move the Show call above the PlacementGeometry call. That fixes the ordering, but it leaves the cause in place: the geometry and the rectangle it was measured in are obtained by separate calls, and each function has to remember to pair them. MoveConstrained and UpdateOffsets do the same, with one reading of their own and another inside PlacementGeometry.

The arithmetic is repeated as well. PlaceWindow, MoveConstrained and UpdateOffsets each spell out some mix of area.left, g.bw and g.pictureOffX with their signs, and the same again for the vertical axis. UpdateOffsets must be the exact inverse of the end of MoveConstrained, or the stored ratios would drift during a drag. Today only careful reading establishes that they are inverses.

So I introduce a small file-local struct, TPlacementFrame, that holds one work area together with the geometry measured in it. Its constructor takes the area, the face, the skin and the tracked rectangle, and fills the geometry just as PlacementGeometry does now, including the clamp to kMaxPictureOffset. CharacterIn converts a window corner to the character's place, and WindowFor goes the other way. WithPictureOffset and WithoutPictureOffset are the other pair of opposites. With the pairs next to each other, a wrong sign is easy to spot.

A private member function returning both values would also work, but it would need a declaration in the class header, and this job does not justify touching the class. PlacementGeometry is declared there already, so it keeps its signature and simply returns the geometry of a frame built from the current work area. Its result is the same as before for the same state.

PlaceWindow now decides placedAlign_ first, as it does today, then shows the window if needed, then builds the frame and asks CharacterPlace. The only change in order is that the measuring moves behind Show. MoveConstrained still takes screen coordinates and takes its own reading, because the drag calls it directly. No call to the view other than that reading sits between the two, so they describe the same moment for practical purposes.

One detail tempts me to simplify, and I leave it alone. PlaceWindow adds the picture offset before calling MoveConstrained, and MoveConstrained adds it once more after constraining. With a pictureOffX of 10 and room to spare along the edge, the offset thus counts twice along that axis. Saved positions and the way skins look may rest on this, and it has nothing to do with the work area. The new lines call WithPictureOffset in both functions, so the sums come out as they do now.

The balloon's side keeps its rule. It compares the character's x, picture offset included, with bw minus mesOffsetLX, and the new code feeds it the same point. UpdateOffsets still runs only while dragging_ is set, after the move and after a possible change of side, and it still works from windowLeft_ and windowTop_. I could hand it the constrained point directly, but it takes no arguments, and a fresh frame inside it gives the same ratios when the work area has not changed.

Overflow is not a new concern. The additions are the same terms in a slightly different grouping, and the picture offsets are still clamped to 1 << 16 in either direction before anything is added to them. Fewer readings are a side benefit: a drag step goes from four calls of WorkArea to two, and a placement outside a drag goes from four to two as well.

A test should use a view whose Show switches the work area from 1920 by 1080 at the origin to one starting at 40, and then place a hidden window with a ratio of 5000 on the left edge. With the sizes above it should expect a window top of 352, where the present code probably gives 372. A second case with a tracked window should check the position along its edge after the same switch. A third should keep the area fixed, use non-zero picture offsets, and drag, so that the corner and the stored ratios are pinned to their present values.

@@ -1,4 +1,5 @@
-// Where the character may sit and how it gets there: the alignment after
+// Where the character may sit and how it gets there: the frame its place
+// is measured in, the alignment after
 // the task-bar mode, placing the window, the one move that keeps it on its
 // edge, dragging, and the window's stacking.
 #include "app/MainForm.h"
@@ -12,6 +13,49 @@
 // Picture offsets come from Info.ini; beyond this no screen has room, and
 // the sums stay far from overflowing.
 constexpr int kMaxPictureOffset = 1 << 16;
+
+// One reading of the work area and the geometry measured in it. A window's
+// corner is in screen pixels, the character's place is relative to the work
+// area; the steps between the two are here and nowhere else.
+struct TPlacementFrame {
+    port::TRect area;
+    pendar::TPlacementGeometry g;
+
+    TPlacementFrame(const port::TRect& workArea, const pendar::TFace& face, const TSkinInfo& skin,
+                    const port::TRect& tracked)
+        : area(workArea)
+    {
+        g.sw = area.Width();
+        g.sh = area.Height();
+        g.w = face.mainPanel.Width();
+        g.h = face.mainPanel.Height();
+        g.bw = face.mesPanel.Width();
+        g.bh = face.mesPanel.Height();
+        g.pictureOffX = std::clamp(skin.pictureOffX, -kMaxPictureOffset, kMaxPictureOffset);
+        g.pictureOffY = std::clamp(skin.pictureOffY, -kMaxPictureOffset, kMaxPictureOffset);
+        g.window = {tracked.left - area.left, tracked.top - area.top, tracked.right - area.left,
+                    tracked.bottom - area.top};
+    }
+
+    // The character's place in a window with its corner at (left, top).
+    pendar::TPoint CharacterIn(int left, int top) const
+    {
+        return {left - area.left + g.bw, top - area.top + g.bh};
+    }
+    // The corner of the window that has the character at `at`.
+    pendar::TPoint WindowFor(pendar::TPoint at) const
+    {
+        return {area.left + at.x - g.bw, area.top + at.y - g.bh};
+    }
+    pendar::TPoint WithPictureOffset(pendar::TPoint at) const
+    {
+        return {at.x + g.pictureOffX, at.y + g.pictureOffY};
+    }
+    pendar::TPoint WithoutPictureOffset(pendar::TPoint at) const
+    {
+        return {at.x - g.pictureOffX, at.y - g.pictureOffY};
+    }
+};
 
 } // namespace
 
@@ -27,19 +71,7 @@
 
 pendar::TPlacementGeometry TMainForm::PlacementGeometry() const
 {
-    const port::TRect area = svc_.view.WorkArea();
-    pendar::TPlacementGeometry g;
-    g.sw = area.Width();
-    g.sh = area.Height();
-    g.w = face_.mainPanel.Width();
-    g.h = face_.mainPanel.Height();
-    g.bw = face_.mesPanel.Width();
-    g.bh = face_.mesPanel.Height();
-    g.pictureOffX = std::clamp(skin_.pictureOffX, -kMaxPictureOffset, kMaxPictureOffset);
-    g.pictureOffY = std::clamp(skin_.pictureOffY, -kMaxPictureOffset, kMaxPictureOffset);
-    g.window = {trackedRect_.left - area.left, trackedRect_.top - area.top, trackedRect_.right - area.left,
-                trackedRect_.bottom - area.top};
-    return g;
+    return TPlacementFrame(svc_.view.WorkArea(), face_, skin_, trackedRect_).g;
 }
 
 void TMainForm::PlaceWindow(bool show)
@@ -47,26 +79,27 @@
     placedAlign_ = mappedAlign_;
     if (placedAlign_ > alRight && trackedWindow_ == 0)
         placedAlign_ = pendar::ScreenEdgeAlign(placedAlign_);
-    const pendar::TPlacementGeometry g = PlacementGeometry();
-    const pendar::TPoint at = pendar::CharacterPlace(placedAlign_, g, settings_.offsetX, settings_.offsetY);
+    // Shown before anything is measured: showing the window may change the
+    // work area, and the ratios count in the one it then sits in.
     if (show && !svc_.view.IsVisible())
         svc_.view.Show();
-    const port::TRect area = svc_.view.WorkArea();
-    MoveConstrained(area.left + at.x + g.pictureOffX - g.bw, area.top + at.y + g.pictureOffY - g.bh);
+    const TPlacementFrame frame(svc_.view.WorkArea(), face_, skin_, trackedRect_);
+    const pendar::TPoint at = pendar::CharacterPlace(placedAlign_, frame.g, settings_.offsetX, settings_.offsetY);
+    const pendar::TPoint corner = frame.WindowFor(frame.WithPictureOffset(at));
+    MoveConstrained(corner.x, corner.y);
 }
 
 void TMainForm::MoveConstrained(int left, int top)
 {
-    const port::TRect area = svc_.view.WorkArea();
-    const pendar::TPlacementGeometry g = PlacementGeometry();
-    pendar::TPoint at = pendar::ConstrainCharacter(placedAlign_, g, {left - area.left + g.bw, top - area.top + g.bh});
-    at.x += g.pictureOffX;
-    at.y += g.pictureOffY;
-    windowLeft_ = area.left + at.x - g.bw;
-    windowTop_ = area.top + at.y - g.bh;
+    const TPlacementFrame frame(svc_.view.WorkArea(), face_, skin_, trackedRect_);
+    const pendar::TPoint kept = pendar::ConstrainCharacter(placedAlign_, frame.g, frame.CharacterIn(left, top));
+    const pendar::TPoint at = frame.WithPictureOffset(kept);
+    const pendar::TPoint corner = frame.WindowFor(at);
+    windowLeft_ = corner.x;
+    windowTop_ = corner.y;
     svc_.view.MoveWindow(windowLeft_, windowTop_);
     // A balloon on the left would start left of the screen: it goes right.
-    const int side = at.x < g.bw - skin_.mesOffsetLX ? bsRight : bsLeft;
+    const int side = at.x < frame.g.bw - skin_.mesOffsetLX ? bsRight : bsLeft;
     if (side != balloonSide_)
         SetBalloonSide(side);
     if (dragging_)
@@ -75,11 +108,9 @@
 
 void TMainForm::UpdateOffsets()
 {
-    const port::TRect area = svc_.view.WorkArea();
-    const pendar::TPlacementGeometry g = PlacementGeometry();
-    const pendar::TPoint at{windowLeft_ - area.left + g.bw - g.pictureOffX,
-                            windowTop_ - area.top + g.bh - g.pictureOffY};
-    pendar::RatiosOf(placedAlign_, g, at, settings_.offsetX, settings_.offsetY);
+    const TPlacementFrame frame(svc_.view.WorkArea(), face_, skin_, trackedRect_);
+    const pendar::TPoint at = frame.WithoutPictureOffset(frame.CharacterIn(windowLeft_, windowTop_));
+    pendar::RatiosOf(placedAlign_, frame.g, at, settings_.offsetX, settings_.offsetY);
 }
 
 void TMainForm::MainImageMouseDown(bool left, int screenX, int screenY)
